In the index shape scripts, each insert is checked for what it does to the nodes, but each delete is checked only for the keys that remain. If a delete treats an emptied node wrongly, the step that did so is not named. After each delete, the scripts should also check that the root and next free node are unchanged and that the right number of leaf and inner entries went, naming the key on failure.

The loop over stage.keys treats its two operations unequally. For an insert it reads the file before and after, notes the root and the next free node, and passes all of that to expect_split_shapes. For a delete it finds the key, calls idx_delete, erases the key from live and goes straight to expect_holds. That helper looks only at the tree's soundness and the live keys, so nothing at that step says how the nodes changed.

This matters because a wrong climb can leave a tree that still holds the right keys. The tree checker accepts an empty subtree as a last child, since an index build can leave one. Suppose a leaf with one entry is the last child of an inner node with two entries, and a delete empties the leaf but leaves the inner node's count at 2. The live keys are still right, so expect_holds probably passes, and the fault can surface only in a later check that does not say which key caused it. With the new check, one leaf has gone from 1 to 0, no inner node has lost an entry, and other keys are left. The expected number of inner losses is therefore 1 while the counted number is 0, and the failure names the delete.

The rule can be stated in counts alone. One leaf loses exactly one entry. If that leaf is now empty and other keys remain, exactly one inner node loses an entry: the nearest one above that still has an entry to give. Inner nodes already at count 0 are passed over without a change of count. If the last key of the tree goes, every inner node on the way up is at 0, so no inner loss is expected, which is why the check needs to know whether live is empty after the erase. For an ordinary delete, say a leaf going from 3 entries to 2, the check counts one leaf and no inner node, and passes. A delete never adds a node or moves the root, so both header fields must equal their earlier values.

I tell leaves from inner nodes by the first child in the image taken before the delete. The later image would not do, because an inner node whose only child empties gets child 0 and then looks like a leaf. I considered listing more wanted nodes by hand after single deletes, but that covers only the chosen steps, whereas a count rule applies to every delete in both scripts.

Both operations now need the earlier file image and header values, so I take them once ahead of the branch. The index is opened with IoOptions::plain(), which writes each node when it changes, so reading the file right after idx_delete shows the new state. The comment on that open mentions inserts alone and has to cover deletes as well. Each delete costs two extra whole-file reads, the same as an insert does today.

@@ -109,6 +109,31 @@
         EXPECT_EQ(new_nodes, lefts + (now.root_node != old_root ? 1 : 0)) << "inserting key " << key_number;
     }
 
+    // After one delete: the root and the next free node stay, one leaf loses one
+    // entry, and one inner node loses one when that leaf empties and keys are
+    // left (inner nodes of count 0 on the way up have none to lose).
+    void expect_delete_shapes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              int32_t old_root, int32_t old_next, const IndexHeader& now, bool keys_left,
+                              const std::string& step) {
+        EXPECT_EQ(now.root_node, old_root) << step;
+        EXPECT_EQ(now.next_free_node, old_next) << step;
+        int32_t leaves = 0, inners = 0;
+        bool emptied = false;
+        for (int32_t n = 1; n < old_next; ++n) {
+            const int32_t was = le32(before, size_t(n) * 512), is = le32(after, size_t(n) * 512);
+            if (is == was) continue;
+            EXPECT_EQ(is, was - 1) << "node " << n << ", " << step;
+            if (le32(before, size_t(n) * 512 + 4) == 0) {
+                ++leaves;
+                emptied = is == 0;
+            } else {
+                ++inners;
+            }
+        }
+        EXPECT_EQ(leaves, 1) << "leaves that lost an entry, " << step;
+        EXPECT_EQ(inners, emptied && keys_left ? 1 : 0) << "inner nodes that lost an entry, " << step;
+    }
+
     // The tree is sound and holds exactly the live keys.
     void expect_holds(IndexHandle* ix, const std::set<int>& live, const std::string& step) {
         std::vector<IndexEntry> entries;
@@ -143,13 +168,13 @@
     std::set<int> live;
     for (const Stage& stage : GetParam().stages) {
         SCOPED_TRACE(stage.what);
-        IndexPtr ix = idx_open(path, false, IoOptions::plain());   // the file is looked at after every insert
+        IndexPtr ix = idx_open(path, false, IoOptions::plain());   // the file is looked at after every step
         ASSERT_TRUE(ix);
         for (int k : stage.keys) {
             const std::string step = std::string(stage.op == Op::Insert ? "insert " : "delete ") + std::to_string(k);
+            const auto before = read_bytes(path);
+            const int32_t old_root = ix->header.root_node, old_next = ix->header.next_free_node;
             if (stage.op == Op::Insert) {
-                const auto before = read_bytes(path);
-                const int32_t old_root = ix->header.root_node, old_next = ix->header.next_free_node;
                 idx_insert(ix.get(), key(k).data(), k + 1);
                 live.insert(k);
                 expect_split_shapes(before, read_bytes(path), old_root, old_next, ix->header, k);
@@ -157,6 +182,7 @@
                 ASSERT_EQ(idx_find(ix.get(), key(k).data(), kl()), k + 1) << step;
                 idx_delete(ix.get());
                 live.erase(k);
+                expect_delete_shapes(before, read_bytes(path), old_root, old_next, ix->header, !live.empty(), step);
             }
             expect_holds(ix.get(), live, step);
             if (HasFatalFailure()) return;
